identityOfPath should give the identity of the file at the path now, but a file replaced or changed while its bytes are being hashed can still get its old identity. Notice this and take the identity again, a bounded number of times, so that another program's change is not overwritten.

identityOfPath opens the path once, passes the descriptor to identityOfOpen and returns whatever comes back. The identity includes a hash of every byte, so a large file takes a noticeable time. If another program renames a new file over the path in that time, the descriptor still refers to the old file. The function then returns the old device and inode, although the path already leads elsewhere. The identity exists so that a program can tell whether a file has changed before writing it back, so this stale answer hides exactly the change it should reveal.

Once the hash is taken, I want to call stat on the path and compare device, inode, size and modification time with the identity. The inode reveals a replacement, and size and time reveal most writes in place. On a mismatch, the function opens the path again and starts over. The check belongs here and not in identityOfOpen, because that function promises the version a reader of fd saw, even when the path has moved on. Returning an error on a mismatch would be simpler, but callers would then have to handle a failure they do not get today.

Suppose the path leads to inode 10 when it is opened, and a rename puts inode 11 there during hashing. Today the result carries inode 10 and can compare equal to an identity the caller took earlier. With the check, stat reports 11, the second attempt opens the new file, and the result carries inode 11. If the file is deleted instead, stat fails, the second attempt gets ENOENT from openForReading, and the result is an empty optional.

A file that is written constantly might never settle, so I stop at three attempts and return the last identity unchecked, as happens today. Such a file can cost three full reads, while a quiet file costs one extra stat. Tests should confirm that an unchanged file, a missing file and a folder give the same results as before. A replacement during hashing is hard to time without a hook between the read and the check, so a test of it would probably need a large file and a second thread.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t BLOCK = 128 * 1024;
+// How often a file that changes while it is hashed is read before its last
+// identity is taken as it is.
+constexpr int ATTEMPTS = 3;
+
+// Whether path leads to the file identity was taken of, its size and time as
+// they were then.
+bool stillAt(const std::string& path, const FileIdentity& identity) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 &&
+         static_cast<std::uint64_t>(info.st_dev) == identity.device &&
+         static_cast<std::uint64_t>(info.st_ino) == identity.inode &&
+         static_cast<std::int64_t>(info.st_size) == identity.size &&
+         static_cast<std::int64_t>(info.st_mtim.tv_sec) == identity.modifiedSeconds &&
+         static_cast<std::int64_t>(info.st_mtim.tv_nsec) == identity.modifiedNanoseconds;
+}
 
 }  // namespace
 
@@ -66,12 +81,15 @@
 }
 
 Result<std::optional<FileIdentity>> identityOfPath(const std::string& path) {
-  ReadableFile source;
-  if (const Status opened = openForReading(path, source); !opened) {
-    if (opened.error().systemError == ENOENT) return std::optional<FileIdentity>();
-    return opened.error();
+  for (int attempt = 1;; ++attempt) {
+    ReadableFile source;
+    if (const Status opened = openForReading(path, source); !opened) {
+      if (opened.error().systemError == ENOENT) return std::optional<FileIdentity>();
+      return opened.error();
+    }
+    Result<FileIdentity> identity = identityOfOpen(source.fd.get(), path);
+    if (!identity) return identity.error();
+    if (attempt == ATTEMPTS || stillAt(path, identity.value()))
+      return std::optional<FileIdentity>(std::move(identity).value());
   }
-  Result<FileIdentity> identity = identityOfOpen(source.fd.get(), path);
-  if (!identity) return identity.error();
-  return std::optional<FileIdentity>(std::move(identity).value());
 }
